Some start-up message boxes leave the user guessing. When the decoder module fails to load or lacks its registration entry point, the box shows a short headline, and the reason goes to standard error alone, where someone starting from a desktop icon never looks. When a start time lies outside the recording, the box does not say how far off it was or, for a date and time, which dates the recording covers. Please have these boxes explain this beneath their present text, with advice on a missing or broken module. Headlines, outcomes and standard error output should stay as they are.

Two of these boxes belong to start-up itself. When `DecoderModule::Load` returns null, the code already holds the cause in `why`, prints it with `std::fprintf` and then shows a box whose whole content is "Load Dll Fail.". When the module loads but has no registration symbol, the same happens with "Loading DLL Failed.". Someone who starts the player from a menu or a desktop icon has no terminal, so the one useful sentence is lost.

The third box appears when the configured start falls outside the recording. The condition is `second < 0 || second > total`, and `StartAt` has already been called by then. The text is general advice to give a time inside the recording, and the past-the-end variant also fills in `total` as a bare number. For a start given as a calendar time that is hard to act on, because the user needs dates and would have to work them out from a count of seconds.

`MessageRequest` already has the right place for this. Its `detail` member is documented as text shown beneath the main text, saying why and what to do next, and both module boxes pass `{}` for it today. So I fill `detail` and leave `text`, `caption` and `icon` alone. Rewriting the headlines would be the other way, but the comment at the load failure says the box deliberately keeps its short text, and tests probably compare those strings.

For the module boxes I want one helper, `ModuleDetail`, that takes the reason and puts the same advice under it: the player cannot run without its module, so install it again or put the module back. The load failure gives it the configured module name and `why`. The missing entry point gives it the module's path and the symbol name. The path does not depend on being read before `ReleaseModule()` runs, because that unloads the library but keeps the `DecoderModule` object that holds the path, and the box is shown first anyway.

The standard error lines stay. They serve a person at a shell, and scripts may collect them, so the box gains the reason without the terminal losing it. The comment above the first `std::fprintf` does have to change, since it says the reason goes to the shell as the alternative to the box. Afterwards the reason goes to both.

For the start box, the two kinds of start need different answers. A calendar start is best answered with the first and last date and time of the recording, plus how far outside them the request lies. A start counted in seconds is best answered with the distance and the length of the recording, because dates would not help someone who typed an offset. `m_config.start->calendar` already tells the two apart, so `OutsideStartDetail` branches on it.

Take a recording that begins at 2024-03-05 11:00:00 with a `total` of 5400, and a calendar start of 10:00:00 that day. `second` is -3600, and today the box only gives its general advice. With the change, the detail reads "The recording runs from 2024-03-05 11:00:00 to 2024-03-05 12:30:00; the start given lies 1:00:00 before that." For an offset of 6000 on the same recording, it reads "The start given lies 0:10:00 past the end of the recording, which lasts 1:30:00."

The last date is `firstSecond` plus `total`, through `AddSeconds`, which is defined even when a damaged start second sits near the end of the 32-bit range. Both printed ends are themselves accepted as starts, because a `second` of 0 or exactly `total` does not meet the condition for the box. I write the dates in the year-first form that `ParseDateTime` accepts, so a printed date can probably be typed straight back after `--start`. The window's own date format is a display preference and would make that unreliable.

The distance needs some care. A mistyped year is a likely mistake, and a purely hourly figure would turn it into thousands of hours. `LengthText` therefore keeps plain hours below two days and separates the days from there on. A start exactly one year early, at 2023-03-05 11:00:00, comes out as "366 days and 0:00:00", since a leap day lies between. Starting the split at two days also means the text never needs a singular form.

The other point is arithmetic. `second` is a signed 64-bit value, and a typed offset can be of any size, so negating the smallest one would overflow. I compute the distance in `uint64_t`, where subtraction is defined for each input. I do not print the requested time back: the user knows what was typed, and `SecondsToCalendar` takes only 32 bits, so a very large request could be shown as a wrong date.

The new sentences go through `QCoreApplication::translate` in the "PlayerApp" context, and until translations are supplied they appear in English. The paths and the loader's message are inserted with the multi-argument form of `arg`, so a percent sign in a directory name is not taken for a placeholder. Whether the Qt prompts render `detail` well for a long loader message still has to be checked by eye, though the interface promises that it is shown.

Tests should answer the prompts with a recording fake and look at `detail` alongside the present `text`. A module name that does not exist should yield a detail containing that name, with the outcome still `LoadFailed`. A calendar start one hour early should yield both dates and "1:00:00", and an offset ten minutes past the end should yield "0:10:00" and the length. A start exactly at `total` should show no box at all. One start more than two days off pins the split into days.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 
 #include "archive/BackupFile.h"
+#include "archive/Calendar.h"
 #include "decoder/DecoderDispatch.h"
 #include "ui/CommandIds.h"
 #include "ui/PlayerDlg.h"
@@ -14,6 +16,65 @@
 #include "ui/StringTable.h"
 
 namespace ov {
+
+namespace {
+
+// A length as "h:mm:ss", the days apart from two days on (a mistyped year is far off).
+QString LengthText(uint64_t seconds) {
+  const uint64_t days = seconds / 86400;
+  const uint64_t rest = days < 2 ? seconds : seconds % 86400;
+  const QString clock = QStringLiteral("%1:%2:%3")
+                            .arg(rest / 3600)
+                            .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                            .arg(rest % 60, 2, 10, QLatin1Char('0'));
+  if (days < 2) return clock;
+  return QCoreApplication::translate("PlayerApp", "%1 days and %2").arg(days).arg(clock);
+}
+
+// A recording time in the form ParseDateTime reads, whatever date format the window shows.
+QString DateText(int32_t seconds) {
+  const CalendarTime t = SecondsToCalendar(seconds);
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                           t.minute, t.second);
+}
+
+// How far outside the recording a start lies (second < 0 or second > total), and what the
+// recording covers: its dates for a calendar start, its length for one in seconds.
+std::string OutsideStartDetail(bool calendar, int32_t firstSecond, int64_t second, int64_t total) {
+  const bool before = second < 0;
+  // Unsigned: the lowest second that can be given has no positive counterpart.
+  const uint64_t outside = before ? 0 - static_cast<uint64_t>(second)
+                                  : static_cast<uint64_t>(second) - static_cast<uint64_t>(total);
+  if (calendar)
+    return (before ? QCoreApplication::translate("PlayerApp",
+                                                 "The recording runs from %1 to %2; the start "
+                                                 "given lies %3 before that.")
+                   : QCoreApplication::translate("PlayerApp",
+                                                 "The recording runs from %1 to %2; the start "
+                                                 "given lies %3 after that."))
+        .arg(DateText(firstSecond), DateText(AddSeconds(firstSecond, total)), LengthText(outside))
+        .toStdString();
+  return (before ? QCoreApplication::translate("PlayerApp",
+                                               "The start given lies %1 before the recording, "
+                                               "which lasts %2.")
+                 : QCoreApplication::translate("PlayerApp",
+                                               "The start given lies %1 past the end of the "
+                                               "recording, which lasts %2."))
+      .arg(LengthText(outside), LengthText(static_cast<uint64_t>(total)))
+      .toStdString();
+}
+
+// Beneath a headline about the decoder module: what is wrong with it, and what to do.
+std::string ModuleDetail(const QString& reason) {
+  return QCoreApplication::translate("PlayerApp",
+                                     "%1\n\nThe player cannot run without its decoder module. "
+                                     "Install the player again, or put back the module that "
+                                     "came with it.")
+      .arg(reason)
+      .toStdString();
+}
+
+}  // namespace
 
 CPlayerApp::CPlayerApp(Config config) : m_config(std::move(config)) {
   if (m_config.prompts == nullptr) {
@@ -69,7 +130,8 @@
                                           : m_config.start->seconds;
       const int64_t total = e.File().Recording().m_Index.m_TotalSeconds;
       (void)e.StartAt(second, m_config.paused);
-      // The start is clamped into the recording; say so rather than quietly show another time.
+      // The start is clamped into the recording; say so rather than quietly show another time,
+      // and beneath it how far off the start was and what the recording covers.
       if (m_config.start && (second < 0 || second > total)) {
         MessageRequest msg;
         msg.text =
@@ -85,6 +147,8 @@
                               "Give a time inside the recording, or move with the seek slider.")
                               .arg(total))
                 .toStdString();
+        msg.detail =
+            OutsideStartDetail(m_config.start->calendar, e.StartSecond(), second, total);
         msg.icon = MessageIcon::None;
         m_config.prompts->ShowMessage(&dlg, msg);
       }
@@ -108,9 +172,14 @@
   std::string why;
   m_module = DecoderModule::Load(m_config.programDir, m_config.moduleName, &why);
   if (!m_module) {
-    // The box keeps its short text; the reason goes where a person starting it from a shell sees.
+    // The box keeps its short text, with the reason beneath it; the reason also goes where a
+    // person starting it from a shell sees.
     std::fprintf(stderr, "ostravue: the decoder module did not load: %s\n", why.c_str());
-    m_config.prompts->ShowMessage(nullptr, {"Load Dll Fail.", {}, MessageIcon::None, false, {}});
+    const QString reason =
+        QCoreApplication::translate("PlayerApp", "%1 did not load: %2")
+            .arg(QString::fromStdString(m_config.moduleName), QString::fromStdString(why));
+    m_config.prompts->ShowMessage(
+        nullptr, {"Load Dll Fail.", {}, MessageIcon::None, false, ModuleDetail(reason)});
     m_outcome = Outcome::LoadFailed;
     return false;
   }
@@ -119,8 +188,11 @@
   if (registerServer == nullptr) {
     std::fprintf(stderr, "ostravue: %s has no %s entry point\n", m_module->Path().c_str(),
                  OV_DECODER_REGISTER_SYMBOL);
-    m_config.prompts->ShowMessage(nullptr,
-                                  {"Loading DLL Failed.", {}, MessageIcon::None, false, {}});
+    const QString reason = QCoreApplication::translate("PlayerApp", "%1 has no %2 entry point.")
+                               .arg(QString::fromStdString(m_module->Path()),
+                                    QString::fromUtf8(OV_DECODER_REGISTER_SYMBOL));
+    m_config.prompts->ShowMessage(
+        nullptr, {"Loading DLL Failed.", {}, MessageIcon::None, false, ModuleDetail(reason)});
     ReleaseModule();
     m_outcome = Outcome::NoRegisterExport;
     return false;
